Make forced allocation failures cover nothrow allocations of over-aligned types. The test binary replaces the throwing forms of operator new and the plain nothrow ones, but `new (std::nothrow)` on an over-aligned type, single or array, is left to the standard library. Whether a requested failure reaches such an allocation then depends on the library in use. We want these allocations to count towards the requested failure like the others, and to give a null pointer when they are the chosen one. The nothrow forms of operator delete should be replaced too, so that allocation and release stay matched.

The replacements here cover operator new for a plain size, for a size with `std::align_val_t`, and for a size with `std::nothrow_t`, each with its array form. The combination of the last two, a size with both an alignment and `std::nothrow_t`, has no replacement. That is the form the compiler picks for `new (std::nothrow) T` when `T` is aligned more strictly than the default for operator new, so exactly those expressions leave the code that decides about failures.

What happens to them today is up to the standard library. A default nothrow aligned form that forwards to the throwing aligned one ends in `allocate` after all, and the forced failure works. A default that goes to the heap by itself, as some older libraries or sanitizer runtimes probably do, never asks `shouldFail`. A test helper whose purpose is to make one chosen allocation fail should not depend on which of these it is linked with.

Take a type of 256 bytes with `alignas(64)`, created with `new (std::nothrow)` right after `allocfault::failOne()`. Under the present lines the result is null only if the library forwards; otherwise the pointer is valid and the failure stays armed for some later allocation, where it surprises the test. With the new form the call becomes `allocateOrNull(256, 64)`, `allocate` throws `std::bad_alloc`, and the expression gives `nullptr`. With no failure pending, 100 bytes at alignment 64 go through the existing rounding and ask `std::aligned_alloc` for 128 bytes, the same as in the throwing form.

The plain nothrow operator new already holds the try and catch that turns `std::bad_alloc` into a null pointer, and its array form delegates to it. I could copy that block into an aligned version, but then the same translation would exist twice. I prefer to move it into one helper, `allocateOrNull`, next to `allocate` and with the same optional alignment. All four nothrow forms then become a single call each. For the two existing ones nothing changes: `new (std::nothrow) int` still passes its size with alignment 0, still ends in `std::malloc`, and still returns null when `allocate` throws.

Another way is to let the nothrow aligned form call the throwing aligned operator and catch there, which is what a forwarding library does. That works, but it sends the call through a second global operator for no gain. Calling `allocate` once from the helper also makes it plain that each allocation is counted once, which matters because `failOne` takes a number of matching allocations to skip.

Release needs the same care. When a constructor throws inside a nothrow new expression, the compiler calls the operator delete that takes the same extra arguments, and those nothrow forms are not replaced either. A library default should forward to the ordinary operator delete, which here calls `std::free`, but a runtime with its own version could release the memory by another route than the one it came from. Four more one-line replacements, plain and aligned, single and array, settle that. They can ignore their alignment argument for the reason the existing comment gives: `free` takes memory from `malloc` and `aligned_alloc` alike.

The tests call `failOne` with a growing skip and stop once `disarm` returns false. Where the library forwards, such a sweep sees the same number of allocations as before. Where it does not, a sweep over code with a nothrow over-aligned allocation gains one step for it, which is the point of the change. The comment that says where the replaced forms end also has to mention the way through the helper.

A test should arm a failure, allocate an `alignas(64)` type with `std::nothrow`, and expect a null pointer and `disarm()` returning true. Doing the same for the array form, and repeating the allocation afterwards to get a non-null pointer whose address is a multiple of 64, covers the rest. A type whose constructor throws, created with `std::nothrow`, exercises the matching delete; under a leak checker it should leave nothing behind.

@@ -10,7 +10,8 @@
 namespace {
 
 // Forces one chosen allocation to fail while the rest are served from malloc and aligned_alloc.
-// The replaced forms of operator new end in allocate, which asks shouldFail before it touches the
+// The replaced forms of operator new end in allocate, the nothrow ones by way of allocateOrNull,
+// over-aligned types included. allocate asks shouldFail before it touches the
 // heap. The atomics below are shared by the whole process: failOne fills in the conditions and
 // sets armed last, shouldFail clears armed when it fires, and disarm reports whether it did.
 std::atomic<bool> armed{false};
@@ -41,6 +42,16 @@
   return p;
 }
 
+// For the nothrow forms: a failure, forced or real, comes back as a null pointer. It calls allocate
+// once, so a nothrow allocation uses up one skip like any other.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void failOne(std::size_t skip, std::size_t atLeast, std::thread::id on) {
@@ -64,14 +75,16 @@
 void* operator new[](std::size_t size) { return allocfault::allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocfault::allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocfault::allocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocfault::allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocfault::allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocfault::allocateOrNull(size); }
+// Replaced as well because a library's own nothrow aligned forms may go to the heap directly, where
+// no failure can be forced.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocfault::allocateOrNull(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocfault::allocateOrNull(size, static_cast<std::size_t>(a));
+}
 // free takes memory from malloc and aligned_alloc alike, so size and alignment can be ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -81,3 +94,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
